Simplify the mouth rounding of the passes. RoundMouths builds the rounded pass in a temporary list, empties the pass list and then copies everything back, which makes it harder to see who owns each segment. RoundPassMouths spells out its own loop for turning the contour into pieces, although the builder already has a step for that. The code should state each of these things once and read straight through. The rounded passes must stay as they are: same order, same ids, and untouched segments still the same objects.

RoundMouths first copies the pointers of the pass into segments, so from then on it has a complete record of what the list held. Despite that, it builds the outcome in a second list called result, deletes the segments that are not reused, empties the pass list and walks result once more to move the pointers across. The detour protects nothing, because segments already keeps every pointer reachable. It also leaves a stretch where list still holds pointers that have just been deleted, which is harmless here but makes the ownership harder to follow.

RoundPassMouths has a smaller form of the same problem. When Build has not supplied shared pieces, it walks m_contour and pushes NcPieceOf of each segment into own. The builder declares AppendContourPieces, which appends the drawn contour's segments as pieces to a vector, and own is empty at that point. Calling it gives the finder the same input and leaves one place that says how the contour becomes pieces. I still have to check that its body is the plain walk its declaration describes, with no filtering.

For the rebuild, I empty list once Round has succeeded and fill it directly. RemoveAll on this list does not delete the segments: the present code already calls it while reused segments are in the list and adds the same pointers again afterwards. Clear would be wrong here, since it deletes them. The early returns stay ahead of this step, so a pass with no mouth to round is not touched. Inside the loop, one condition decides whether a piece is an untouched segment of the pass, and a single AddTail takes either that segment or a new one, so the continue and the nested branches are no longer needed.

I considered setting an entry of segments to null once it goes back into the list, which would make the flags unnecessary. The existing test on used suggests that the same from index may occur more than once, and a later occurrence still reads m_nId through that entry. Keeping a flag per segment, now named kept, avoids that null dereference. An arc has from equal to -1, so I use the index only when from is not negative, and the arc goes on taking the id of the last pass piece before it, or the head's id when none came before.

Take a pass with ids 1000, 1001 and 1002, rounded to segment 0 trimmed, two arcs, and segment 2 whole. Today result receives new segments with ids 1000, 1000 and 1000 and then the original third object; the first two originals are deleted and the four pointers are copied into list. With the direct fill, list receives those same four entries in the same order, and the same two originals are deleted. If segment 2 came up untrimmed a second time, both forms would add a new segment with id 1002 for it.

One difference shows only when an allocation fails during the rebuild: list would then be partly filled, where today it is still intact until the deletions begin. The present code leaks its new segments in that case too, so I accept this. A test should pin the order and ids after rounding, the pointer identity of a whole segment, and an unchanged list when Round returns false. It should also cover RoundPassMouths without shared pieces, since that is the path that now relies on AppendContourPieces.

@@ -16,8 +16,7 @@
   // slots.
   std::vector<passclear::Piece> own;
   const bool shared = m_sharedContour != nullptr && !m_sharedContour->empty();
-  if (!shared)
-    for (POSITION pos = m_contour.GetHeadPosition(); pos;) own.push_back(NcPieceOf(m_contour.GetNext(pos)));
+  if (!shared) AppendContourPieces(own);
   const std::vector<passclear::Piece>& drawn = shared ? *m_sharedContour : own;
   passclear::MouthFinder mouths(drawn, m_bClosed != 0, side);
   if (shared) mouths.UseClearance(*SharedClearance(m_sharedContour, m_sharedReach), m_sharedReach);
@@ -30,29 +29,25 @@
   std::vector<passclear::Piece> pass;
   std::vector<CNcTrackSeg*> segments;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
-    CNcTrackSeg* seg = list.GetNext(pos);
-    segments.push_back(seg);
-    pass.push_back(NcPieceOf(seg));
+    segments.push_back(list.GetNext(pos));
+    pass.push_back(NcPieceOf(segments.back()));
   }
   std::vector<passclear::RoundedPiece> rounded;
   if (!mouths.Round(pass, d, rounded)) return;
-  std::vector<bool> used(segments.size(), false);
-  CTypedPtrList<CPtrList, CNcTrackSeg*> result;
+  // The list is emptied without deleting (`segments` still holds what it held) and filled again in
+  // the rounded order: a segment left whole goes back itself, any other piece as a new segment, an
+  // arc about a corner with the id of the piece of the pass before it.
+  list.RemoveAll();
+  std::vector<bool> kept(segments.size(), false);
   INT id = segments.front()->m_nId;
   for (const passclear::RoundedPiece& r : rounded) {
-    if (r.from >= 0) {
-      const size_t k = static_cast<size_t>(r.from);
-      id = segments[k]->m_nId;
-      if (!r.trimmed && !used[k]) {
-        used[k] = true;
-        result.AddTail(segments[k]);
-        continue;
-      }
-    }
-    result.AddTail(NcSegmentOf(r.piece, id));
+    const bool ofPass = r.from >= 0;
+    const size_t k = ofPass ? static_cast<size_t>(r.from) : 0;
+    if (ofPass) id = segments[k]->m_nId;
+    const bool whole = ofPass && !r.trimmed && !kept[k];
+    if (whole) kept[k] = true;
+    list.AddTail(whole ? segments[k] : NcSegmentOf(r.piece, id));
   }
   for (size_t k = 0; k < segments.size(); ++k)
-    if (!used[k]) delete segments[k];
-  list.RemoveAll();
-  for (POSITION pos = result.GetHeadPosition(); pos;) list.AddTail(result.GetNext(pos));
+    if (!kept[k]) delete segments[k];
 }
